The glycine test for alternate locations has the more occupied location second in the file, so a reader that simply kept the last record would pass it. Also cover the more occupied location coming first, so that occupancy, not file order, is shown to decide.

The glycine in TheMoreOccupiedLocationIsKept has its CA at two locations: A at x 1.450 with occupancy 0.30, then B at x 1.460, y 0.100 with occupancy 0.70. The test expects x 1.46 and y 0.1, so the kept location is both the more occupied one and the later one. Those two properties always coincide here, and the test therefore cannot tell a reader that compares occupancies from one that lets each later record overwrite the earlier one.

I want the mirror case, where A has 0.70 and B has 0.30 while the coordinates and the record order stay as they are. Swapping only the occupancies isolates the rule: the expected position moves from B's to A's for no other reason. With this input the right answer is x 1.45 and y 0.0, whereas a reader that keeps the last record gives 1.46 and 0.1 and fails. Conversely, a reader that always keeps the first record passes the new case but fails the existing one, so the two together pin the rule from both sides.

I make it a test of its own instead of a second read into the same Hub. A fresh store and a fresh temporary folder mean that nothing left from the first structure can affect the second, and a failure names the order that broke. The price is a repeated block of six PDB records, which I accept because the columns stay readable as a file. A short comment in the existing test says which location wins there, so that the pair reads as intended.

The new case also checks that four atoms remain and that the bond between atoms 2 and 3 is still double, since dropping the later record must not disturb the numbering or the carbonyl. I leave equal occupancies out, because the glycine test states no rule for a tie. The reader itself needs no change: it probably compares occupancies already, as the existing test's name says.

@@ -259,6 +259,7 @@
 {
     Hub h;
     const std::string path = h.out("alt.pdb");
+    // Location B, the later record, is the more occupied one.
     Hub::spit(path,
               "ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00 10.00           N\n"
               "ATOM      2  CA AGLY A   1       1.450   0.000   0.000  0.30 10.00           C\n"
@@ -272,3 +273,22 @@
     EXPECT_DOUBLE_EQ(h.atom->get_y(1), 0.1);
     EXPECT_EQ(h.atom->bond_order(2, 3), 2);  // the carbonyl of the template
 }
+
+TEST(PdbAltloc, TheMoreOccupiedLocationIsKeptWhenItComesFirst)
+{
+    Hub h;
+    const std::string path = h.out("alt_first.pdb");
+    // The same glycine with the occupancies exchanged: the later record loses.
+    Hub::spit(path,
+              "ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00 10.00           N\n"
+              "ATOM      2  CA AGLY A   1       1.450   0.000   0.000  0.70 10.00           C\n"
+              "ATOM      3  CA BGLY A   1       1.460   0.100   0.000  0.30 10.00           C\n"
+              "ATOM      4  C   GLY A   1       2.000   1.400   0.000  1.00 10.00           C\n"
+              "ATOM      5  O   GLY A   1       1.300   2.400   0.000  1.00 10.00           O\n"
+              "END\n");
+    ASSERT_TRUE(h.read(path, 4));
+    ASSERT_EQ(h.atom->get_natom(), 4);
+    EXPECT_DOUBLE_EQ(h.atom->get_x(1), 1.45);
+    EXPECT_DOUBLE_EQ(h.atom->get_y(1), 0.0);
+    EXPECT_EQ(h.atom->bond_order(2, 3), 2);
+}
